The Ogg chain tests spend much of their work on preparation rather than on the searches they check. The helper that builds Opus links computes the checksum of each audio page again after renumbering it. The tests that compare a search with the whole walk write the same bytes to disk a second time before the walk, although some of those files are several megabytes. Please remove this duplicated work, so that the large cases cost less and can grow. The generated bytes, the cases, the expected links and the read limits must stay as they are.

The audio loop in OpusLink is the hot path of file construction, since it runs once per page. At present it calls Put without a sequence number, then writes i + 1 into bytes 18 and 19 of the finished page and calls FixChecksum. The existing comment says why: Put has already set a checksum for the old number, so the change makes that checksum stale. Each audio page is therefore summed over header and body at least twice, and the first result is always thrown away. The loop also allocates and fills a new packet vector per page, although the content is the same for the whole link.

The second cost is in the fixture. Links writes its bytes to chain.ogg and then searches the file, so a test that wants two searches of one input pays for two writes. The loop over the large cases does exactly this: one call for the measured search and one with By::kWalk. Its ASSERT_GE requires each case to hold at least kOggQuickOpenFrom bytes, which is 2 MiB, so each case writes at least 4 MiB where half would do. The quick-reading test repeats the write whenever the quick reading settles the file, and the going_on check does so as well.

For the pages, the sequence number belongs in the call that builds them. Put already takes one as its last parameter, and the going_on loop already uses it. With i + 1 passed there, the page is built with its final number, and neither the byte patch nor the second checksum is needed. The page flagged kOggLastPage probably still needs one more checksum inside Put, because the flag is set on a finished page. That is one page per ended link, so I leave Put alone.

The bytes must come out identical, because the expected links depend on them. For i = 1 the present code stores 2 in byte 18 and 0 in byte 19, and passing 2 as a little-endian 32-bit number gives the same two bytes with zeros after them. For i = 300 the number is 301, or 0x012D, so byte 18 is 0x2D and byte 19 is 1 both ways. The two forms would differ only for numbers above 65535, where the present lines drop the high bits, or for a packet that spans several pages, where they renumber only the first. The packets here are probably all far too small for the second case, with 40 bytes as the default.

One detail deserves a correct comment. Both header pages are put with the default sequence number 0, so the audio pages start at 2 and the stream does not strictly count up from 0 one by one. I keep those numbers, because changing them would alter the input of the tests, and the new comment says what they are.

For the files, I split writing from searching in the fixture. Write stores the bytes and returns the path, LinksAt searches a path for Opus streams, and Links does both as before, so the tests that search once keep their calls. The tests that search twice call Write once and LinksAt twice. Calling LinksOf directly would also work, but it would repeat the magic and the header packet count at every call. Caching the last bytes inside Links would hide a comparison of megabytes and make it less clear which file is being searched.

Sharing one file between two searches is safe, because both only read it. The read limits are not affected either: BytesReadSoFar counts bytes from read calls, and the measured search still comes first, with its own counter difference. In the quick-reading test, the walk still runs only when found is true.

The existing checks already pin down what matters, so no new case is needed. If a sequence number or checksum went wrong, the links or the read limits of the large cases would probably no longer hold. The going_on check still expects 1 link from the normal search and 2 from the walk. Its loop gets the same treatment as OpusLink, with one 1000-byte packet made before the loop instead of one for every page.

@@ -65,15 +65,11 @@
   // 3192. With `pages` 0 the link consists of its headers alone and no page carries the end flag.
   Put(out, serial, 0, kOpusHead, kOggFirstPage);
   Put(out, serial, 0, kOpusTags);
+  const Bytes audio(packet, 0xFC);
   for (int i = 1; i <= pages; ++i) {
-    // Pages of one stream count up from 0.
-    const std::size_t at = out->size();
-    Put(out, serial, 312 + 960 * i, Bytes(packet, 0xFC), ended && i == pages ? kOggLastPage : 0);
-    (*out)[at + 18] = static_cast<std::uint8_t>((i + 1) & 0xFF);
-    (*out)[at + 19] = static_cast<std::uint8_t>((i + 1) >> 8);
-    // Put has already set a checksum for the old sequence number, so it is worked out again after
-    // the two bytes change.
-    FixChecksum(out, at);
+    // Both header pages have the sequence number 0, and the audio pages count up from 2. The
+    // number is given to Put, so that the page need not be changed and summed again afterwards.
+    Put(out, serial, 312 + 960 * i, audio, ended && i == pages ? kOggLastPage : 0, static_cast<std::uint32_t>(i + 1));
   }
 }
 
@@ -123,16 +119,25 @@
   }
 }
 
-// Gives each test its own temporary directory. Links writes to the same name each time, so a
-// second call replaces the file of the first; it searches for Opus streams, which have two header
-// packets.
+// Gives each test its own temporary directory. Write uses the same name each time, so a second
+// call replaces the file of the first. A test that searches the same bytes more than once writes
+// them once and calls LinksAt for each search; Links does both steps for a single search.
 class OggChain : public ::testing::Test {
  protected:
+  // Returns the path of the file written.
+  std::string Write(const Bytes& bytes) {
+    const std::string path = dir_.File("chain.ogg");
+    EXPECT_TRUE(test::WriteAll(path, bytes));
+    return path;
+  }
+  // Searches for Opus streams, which have two header packets.
+  static std::vector<OggLink> LinksAt(const std::string& path, std::int64_t* read = nullptr, By by = By::kFind,
+                                      bool* found = nullptr) {
+    return LinksOf(path, "OpusHead", 2, read, by, found);
+  }
   std::vector<OggLink> Links(const Bytes& bytes, std::int64_t* read = nullptr, By by = By::kFind,
                              bool* found = nullptr) {
-    const std::string path = dir_.File("chain.ogg");
-    EXPECT_TRUE(test::WriteAll(path, bytes));
-    return LinksOf(path, "OpusHead", 2, read, by, found);
+    return LinksAt(Write(bytes), read, by, found);
   }
   test::TempDir dir_;
 };
@@ -271,12 +276,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write(c.bytes);
     bool found = false;
-    const std::vector<OggLink> links = Links(c.bytes, nullptr, By::kQuick, &found);
+    const std::vector<OggLink> links = LinksAt(path, nullptr, By::kQuick, &found);
     EXPECT_EQ(found, c.settled);
     // The links are compared only when the quick reading settled the file; after it gives up, what
     // the list holds is not checked.
-    if (found) ExpectSame(links, Links(c.bytes, nullptr, By::kWalk));
+    if (found) ExpectSame(links, LinksAt(path, nullptr, By::kWalk));
   }
 }
 
@@ -376,9 +382,11 @@
     // Keeps the cases large enough for the quick reading to be tried. If kPages is lowered too
     // far, the test stops here.
     ASSERT_GE(static_cast<std::int64_t>(c.bytes.size()), kOggQuickOpenFrom);
+    // These files are megabytes long, so both searches use the one written here.
+    const std::string path = Write(c.bytes);
     std::int64_t read = 0;
-    const std::vector<OggLink> links = Links(c.bytes, &read);
-    ExpectSame(links, Links(c.bytes, nullptr, By::kWalk));
+    const std::vector<OggLink> links = LinksAt(path, &read);
+    ExpectSame(links, LinksAt(path, nullptr, By::kWalk));
     if (c.quick) EXPECT_LE(read, 1 << 20);
     else EXPECT_LE(read, static_cast<std::int64_t>(c.bytes.size()) * 5 / 4 + (1 << 20));
   }
@@ -392,15 +400,16 @@
   link(&going_on, 5, kPages / 2, false);
   Put(&going_on, 5, 0, kOpusHead, kOggFirstPage, kPages / 2 + 2);
   Put(&going_on, 5, 0, kOpusTags, 0, kPages / 2 + 3);
+  const Bytes audio(1000, 0xFC);
   for (int i = kPages / 2 + 1; i <= kPages; ++i)
-    Put(&going_on, 5, 312 + 960 * i, Bytes(1000, 0xFC), i == kPages ? kOggLastPage : 0,
-        static_cast<std::uint32_t>(i + 3));
-  const std::vector<OggLink> links = Links(going_on);
+    Put(&going_on, 5, 312 + 960 * i, audio, i == kPages ? kOggLastPage : 0, static_cast<std::uint32_t>(i + 3));
+  const std::string path = Write(going_on);
+  const std::vector<OggLink> links = LinksAt(path);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].last_granule, 312 + 960 * kPages);
   EXPECT_EQ(links[0].end, static_cast<std::int64_t>(going_on.size()));
   // The whole walk meets the second first page and does tell the two links apart.
-  EXPECT_EQ(Links(going_on, nullptr, By::kWalk).size(), 2u);
+  EXPECT_EQ(LinksAt(path, nullptr, By::kWalk).size(), 2u);
 }
 
 // Files of 5.5 to 9 MB as encoders make them, alone and chained: the open
